The event-loop tests for `QtScheduler` guard against hanging with a timer from the very scheduler they test, so a scheduler that stops delivering timers would stall the run instead of failing it. Please make such a stall a clear test failure.

The production scheduler also needs coverage that the fake one already has: throwing callbacks, dropped and replaced handles, `afterFrame` with a destroyed context, and `sleep`, including a zero delay. A test that captures unhandled errors should always leave the process-wide sink as it found it, even when it ends early.

The two `QtSchedulerTest` cases that run a `QEventLoop` protect themselves in the same way. Each creates `guard` with `scheduler.after(5s, ...)`, lets its callback call `loop.quit()`, and then calls `loop.exec()`. The comment in the first case says the guard ends the loop if the timer under test never fires, because the run would hang otherwise.

That holds when one particular timer goes missing. It does not hold when `QtScheduler` as a whole stops delivering timers, because the guard comes from the same object. In that case neither the 20 ms timer nor the 5 s guard calls `loop.quit()`, and `loop.exec()` has no other reason to return. The failure that these tests ought to report most clearly is therefore the one that blocks them.

The time limit has to come from something independent of the class under test. A plain `QTimer` is the obvious choice: it belongs to Qt, which the file already uses, and it needs just one more include. `QtScheduler` probably uses `QTimer` internally too, but a fault in its own bookkeeping would not affect a separate `QTimer` object.

I put the limit into a helper, `runLoop`, that takes the loop and reports whether the test ended it. `QEventLoop` already carries this information: `quit()` makes `exec()` return 0, and the guard can call `exit(1)`. Comparing the result of `exec()` with 0 is enough, so I need no extra flag. The guard is a local object in the helper, so it is destroyed on return and cannot fire into a later part of the test.

Take the 20 ms case with a scheduler that delivers nothing. Under the present lines `firedAt` stays 0 and the first check would fail, but the test never reaches that check. With the helper, `exec()` returns 1 after 5 s, `runLoop` returns false, and `ASSERT_TRUE` fails at that line. With a working scheduler the callback calls `loop.quit()`, `exec()` returns 0, and the existing checks on `firedAt - started` run as before.

I keep every existing check in both cases, including the one that `scheduler.now()` is below 5 s in the periodic case. That check looks partly redundant beside the new assertion, but it also says something about the clock of the scheduler, so removing it would lose coverage.

The second need is coverage. The `Scheduler` interface promises that an exception escaping a callback is reported as unhandled and never propagated into the event loop. `QtScheduler` is the implementation where a real event loop is at stake, so that promise deserves a test there. The same applies to handles that are dropped or replaced, to `afterFrame`, and to `sleep`, which promises to suspend even for a zero delay.

For exceptions I choose a periodic timer that throws on each tick, because it checks two things at once: the exception reaches the sink, and the timer goes on afterwards. The callback increments `ticks` first, cancels the timer and quits the loop at 3, and then throws in every case. The expected texts are "Bad state: tick 1", "Bad state: tick 2" and "Bad state: tick 3". A timer that died after its first exception would leave the loop running until the guard ends it, and the assertion would fail.

That test needs the unhandled-error sink, which is process-wide. The existing fake-clock test installs a lambda that writes to a local list and restores the former sink by hand after `advance`. This works because nothing between those two points returns early. In the new test, however, `ASSERT_TRUE` may return before such a line, and a lambda referring to a destroyed list would stay installed for whatever runs next.

A small RAII class, `UnhandledErrors`, solves this: its constructor installs the sink and keeps the former one, and its destructor puts the former one back. I delete its copy operations, since the sink holds `this` and a copy would restore twice. The fake-clock test uses it as well, so there is one way to capture these errors. Its expected list, with the single entry "Bad state: boom", is unchanged. The object must not be declared `const`, because the sink appends to its list.

For handles I use weights, so that the total shows which callbacks ran. The dropped timer and the replaced timer would each add 1 at 5 ms, and the replacement adds 100 at 40 ms and ends the loop. The expected total is 100. If one of the short timers fired as well, the total would be 101, and with both it would be 102. The 35 ms gap gives a wrongly surviving timer ample time to show itself.

The `afterFrame` test follows the same idea with 10 for the destroyed context and 1 for the living one. The sum has to be 0 before the loop starts, which shows that nothing runs inline, and 1 afterwards. Here nothing in the callbacks ends the loop, because a callback that quit it at once could hide a late run of the other. A separate 20 ms timer ends it instead.

For `sleep`, the coroutine awaits a zero delay, then 20 ms, and returns `now()`. Right after `test::start` the outcome must not be done, and the returned time must be at least 20 ms past the start. `drive` is no help here because it takes a `FakeScheduler`. I let a 1 ms periodic timer watch `outcome->done` and quit the loop, so the test does not depend on whether the outer coroutine finishes before or after the inner one could have called `quit()`.

Real-time tests can become flaky on a loaded machine, so I avoid new upper bounds on elapsed time apart from the 5 s limit. The new checks rely on lower bounds, counts and well-separated delays. The one timing assumption is that a 20 ms timer does not fire early, which the existing `EXPECT_GE` with `core::TimePoint(20ms)` already makes.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "core/qt_scheduler.h"
@@ -17,6 +19,38 @@
 using namespace std::chrono_literals;
 using namespace vesk;
 using vesk::test::FakeScheduler;
+
+namespace {
+
+// Collects the text of every unhandled error while it lives. The sink is process-wide, so the
+// destructor puts the former one back, also when an ASSERT ends the test early.
+class UnhandledErrors {
+public:
+    UnhandledErrors()
+        : _previous(core::setUnhandledErrorSink(
+              [this](std::exception_ptr e) { _texts << core::errorText(e); })) {}
+    UnhandledErrors(const UnhandledErrors&) = delete;
+    UnhandledErrors& operator=(const UnhandledErrors&) = delete;
+    ~UnhandledErrors() { core::setUnhandledErrorSink(_previous); }
+
+    const QStringList& texts() const { return _texts; }
+
+private:
+    QStringList _texts;
+    core::UnhandledErrorSink _previous;
+};
+
+// Runs the loop until the test quits it; false means that 5 s passed first. The limit is a plain
+// QTimer, so it also works when the scheduler under test delivers nothing at all.
+bool runLoop(QEventLoop& loop) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(5s);
+    return loop.exec() == 0;
+}
+
+}  // namespace
 
 // Tests timers on two schedulers: FakeScheduler, whose clock moves only when a test drives it, and
 // QtScheduler, which needs a running event loop. after and every return a TimerHandle that owns
@@ -105,9 +139,7 @@
 
 TEST(FakeSchedulerTest, CallbackExceptionsAreReportedNotPropagated) {
     FakeScheduler scheduler;
-    QStringList reported;
-    const auto previous =
-        core::setUnhandledErrorSink([&](std::exception_ptr e) { reported << core::errorText(e); });
+    UnhandledErrors errors;
     int after = 0;
     auto bad = scheduler.after(1ms, [] { throw core::StateError(QStringLiteral("boom")); });
     // Due after the throwing timer within the same advance, so it shows that one failure does not
@@ -116,10 +148,7 @@
 
     EXPECT_NO_THROW(scheduler.advance(5ms));
 
-    // The sink is process-wide and writes to the local list, so the former one must be back before
-    // that list goes out of scope.
-    core::setUnhandledErrorSink(previous);
-    EXPECT_EQ(reported, QStringList{"Bad state: boom"});
+    EXPECT_EQ(errors.texts(), QStringList{"Bad state: boom"});
     EXPECT_EQ(after, 1);
 }
 
@@ -132,11 +161,8 @@
         firedAt = scheduler.now();
         loop.quit();
     });
-    // Ends the loop if the timer under test never fires, which would otherwise hang the run.
-    // firedAt then stays 0 and the first check fails.
-    auto guard = scheduler.after(5s, [&] { loop.quit(); });
-
-    loop.exec();
+
+    ASSERT_TRUE(runLoop(loop));
 
     EXPECT_GE(firedAt - started, core::TimePoint(20ms));
     EXPECT_LT(firedAt - started, core::TimePoint(2s));
@@ -158,13 +184,93 @@
             loop.quit();
         }
     });
-    auto guard = scheduler.after(5s, [&] { loop.quit(); });
-
-    loop.exec();
+
+    ASSERT_TRUE(runLoop(loop));
 
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(cancelledFired);
     EXPECT_LT(scheduler.now().count(), std::chrono::nanoseconds(5s).count());
+}
+
+TEST(QtSchedulerTest, PeriodicTimerGoesOnAfterThrowingCallbacks) {
+    UnhandledErrors errors;
+    core::QtScheduler scheduler;
+    QEventLoop loop;
+    int ticks = 0;
+    core::TimerHandle periodic = scheduler.every(5ms, [&] {
+        if (++ticks == 3) {
+            periodic.cancel();
+            loop.quit();
+        }
+        throw core::StateError(QStringLiteral("tick %1").arg(ticks));
+    });
+
+    ASSERT_TRUE(runLoop(loop));
+
+    const QStringList expected{"Bad state: tick 1", "Bad state: tick 2", "Bad state: tick 3"};
+    EXPECT_EQ(errors.texts(), expected);
+}
+
+TEST(QtSchedulerTest, DroppedAndReplacedHandlesNeverFire) {
+    core::QtScheduler scheduler;
+    QEventLoop loop;
+    int total = 0;
+    {
+        auto dropped = scheduler.after(5ms, [&] { ++total; });
+    }
+    auto moved = scheduler.after(5ms, [&] { ++total; });
+    core::TimerHandle target = std::move(moved);
+    EXPECT_TRUE(target.isActive());
+    // Replaces and cancels the 5 ms timer, and fires well after both short ones were due.
+    target = scheduler.after(40ms, [&] {
+        total += 100;
+        loop.quit();
+    });
+
+    ASSERT_TRUE(runLoop(loop));
+
+    EXPECT_EQ(total, 100);
+    EXPECT_FALSE(target.isActive());
+}
+
+TEST(QtSchedulerTest, AfterFrameRunsFromTheLoopAndSkipsADeadContext) {
+    core::QtScheduler scheduler;
+    QEventLoop loop;
+    int ran = 0;
+    auto* doomed = new QObject;
+    QObject alive;
+    core::afterFrame(scheduler, doomed, [&] { ran += 10; });
+    core::afterFrame(scheduler, &alive, [&] { ++ran; });
+    auto end = scheduler.after(20ms, [&] { loop.quit(); });
+    EXPECT_EQ(ran, 0);
+    delete doomed;
+
+    ASSERT_TRUE(runLoop(loop));
+
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(QtSchedulerTest, SleepSuspendsEvenForZeroAndWaitsForItsDelay) {
+    core::QtScheduler scheduler;
+    QEventLoop loop;
+    auto nap = [](core::Scheduler& s) -> QCoro::Task<core::TimePoint> {
+        co_await s.sleep(0ms);
+        co_await s.sleep(20ms);
+        co_return s.now();
+    };
+    const auto started = scheduler.now();
+    const auto outcome = test::start(nap(scheduler));
+    EXPECT_FALSE(outcome->done);
+    auto watch = scheduler.every(1ms, [&] {
+        if (outcome->done) {
+            loop.quit();
+        }
+    });
+
+    ASSERT_TRUE(runLoop(loop));
+
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_GE(*outcome->value - started, core::TimePoint(20ms));
 }
 
 TEST(SchedulerTest, AfterFrameSkipsADeadContextAndNeverRunsInline) {
